When the term-sale receipt test fails, its output rarely says why. A check that fails while the closing screen is being answered still leads on to the wait for a print job. The failures say nothing of the boxes the program showed, and a wrong start or end of the job is reported without the bytes that came. Make these failures point at their cause, without loosening any check.

The checks on the dialog run inside the handler given to `ui::queueHandler`. `QVERIFY` reports a failure and returns, but there it returns from the lambda, not from the test function. Once `QTest::keyClick` returns, the test goes on to `m_recibo->proximo()`, whose default wait is 20000 ms, and then reports a second failure carrying the CUPS log. If the closing screen refuses to confirm, the scheduler is not at fault, yet its log is most of what a reader gets. The same happens when F11 opens no dialog at all: the handler never runs, and the empty job is the only symptom.

`QTest::currentTestFailed()` is the direct answer to the first case: I ask it right after `keyClick` and return, so the handler's own failure stands alone. It cannot detect a handler that never ran, so the handler sets a local flag, `atendido`, as its last statement, and the test checks that flag next. Shortening the wait in `proximo` would only make the misleading failure arrive sooner, and a slow scheduler could then fail a good run. Because the handler now writes to a local variable, one left in the queue must not outlive the test, so I call `ui::clearHandlers()` once `keyClick` is back.

The program tells its refusals in boxes, and `mensagensMostradas()` already returns their texts. A small static helper, `caixas()`, turns them into one phrase for the dialog checks and for the missing job. In the missing-job message the boxes come before the log, since Qt Test may cut a long message. Suppose a message box takes the handler instead of the closing screen. Today the check on it says only that `v` is false; with the new lines it names the class of the dialog that opened and the texts noted so far, or "none" if there are none yet.

For the job's bytes, suppose it starts with `"\x12\r\n"` instead of `"\x0f\r\n"`. `QVERIFY(trabalho.startsWith(...))` prints the expression and that it is false. `QCOMPARE(trabalho.left(3), ...)` fails on the same input but prints both byte strings, so the wrong pitch code is readable at once. The end works the same way with `right(fim.size())`. A job shorter than `fim` comes back whole from `right`, so it still differs and still fails, as it does with `endsWith`. I prefer this to putting the whole job in the message, because a long receipt could be cut just before the tail that matters.

On a good run, the closing screen takes the handler, it hides after `BitBtn6`, the flag is set and the job's two ends match, so the stricter flow should pass wherever the present one does. The extra check on `atendido` pins down that the closing screen was really answered before any printer output is judged. The wait for a job that is merely slow is untouched.

@@ -27,6 +27,13 @@
 
     std::unique_ptr<CupsLocal> m_cups;
     std::unique_ptr<Receptor> m_recibo;
+
+    // The boxes shown so far, for failure messages: the program tells its refusals in them.
+    static QString caixas()
+    {
+        const QStringList textos = mensagensMostradas();
+        return "boxes shown: " + (textos.isEmpty() ? QString("none") : textos.join(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -76,24 +83,38 @@
         AmbienteVenda::linha(VendaAberta(), {1, "000002", "ARROZ TIPO 1 5KG", 1, 27.90, 27.90});
         f->setCliente("3");
         f->AtualizaTotais();
+        bool atendido = false; // the handler ran to its end
         // Queued before F11 because the dialog is modal: keyClick returns only once it has closed.
         ui::queueHandler([&](QDialog *d) {
             auto *v = qobject_cast<TFormFecVenPraz *>(d);
-            QVERIFY(v);
+            // A box that refuses the sale would take this handler in place of the closing screen.
+            QVERIFY2(v, qPrintable(QString("F11 opened ") + d->metaObject()->className() + "; " + caixas()));
             v->ui->ComboBox3->setCurrentIndex(2); // a card: settled at once, one copy
             v->ui->ComboBox1->setCurrentText("01");
             v->ui->BitBtn3->click();
             // The answer to the receipt question has to be waiting before BitBtn6 raises it.
             ui::queueClick("BitBtn1");
             v->ui->BitBtn6->click();
-            QVERIFY(!v->isVisible());
+            QVERIFY2(!v->isVisible(), qPrintable("the closing screen stayed open; " + caixas()));
+            atendido = true;
         });
         QTest::keyClick(f, Qt::Key_F11);
+        // The handler writes to a local of this test, so it must not stay queued after it.
+        ui::clearHandlers();
+        // A check that fails in the handler leaves only the handler; waiting for a job after that
+        // would blame the printer.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(atendido, qPrintable("F11 opened no dialog; " + caixas()));
         const QByteArray trabalho = m_recibo->proximo();
-        QVERIFY2(!trabalho.isEmpty(), qPrintable(m_cups->log()));
-        // The pitch code of line 8 ("1": chr 15) first, the kick last.
-        QVERIFY(trabalho.startsWith("\x0f\r\n"));
-        QVERIFY(trabalho.endsWith("---------------------------------------\r\n\x1bvd\r\n"));
+        // The boxes go before the log: Qt Test may cut a long message.
+        QVERIFY2(!trabalho.isEmpty(),
+                 qPrintable("no job reached the printer; " + caixas() + "\n" + m_cups->log()));
+        // The pitch code of line 8 ("1": chr 15) first, the kick last; compared as bytes so that a
+        // failure shows what came.
+        QCOMPARE(trabalho.left(3), QByteArray("\x0f\r\n"));
+        const QByteArray fim("---------------------------------------\r\n\x1bvd\r\n");
+        QCOMPARE(trabalho.right(fim.size()), fim);
         const QStringList linhas = files::fromCp1252(trabalho).split("\r\n");
         QVERIFY(linhas.contains("Cliente:PADARIA ESTRELA DO SUL LTDA"));
         // Each copy ends with its own kick, so one kick means one copy.
